The interrupt sources are described in three places that must agree by hand: the `kSources` table, the shifts in `requestMask()`, and the constants in `spreadToSources()`. Only a comment ties them together, so reordering or correcting a source in one place silently makes the poll vector to the wrong address or clear the wrong flag. Make `kSources` the one place that states each source's request, enable and priority bits, and have the build fail if one of those bits lies outside the registers the poll reads. Which interrupt is taken, and what entering it does, must stay exactly as today.

The choice of an interrupt rests on bit positions in an eight-bit mask, where bit i means row i of `kSources`. The table supplies the vector, the panel index and, for four of the rows, the request flag that the entry clears. The mask itself comes from `requestMask()`, which moves bits of TCON, SCON and T2CON into place with seven hand-written terms. IE and IP go through `spreadToSources()`, which widens six register bits to eight source bits with the constants 0x0F, 0x30 and 0xC0.

These three pieces share one ordering, and nothing but a comment says so. The table does not even name the request flags of the last four rows: they hold 0, with RI, TI, TF2 and EXF2 given in trailing comments. If someone swaps two rows, or gets a shift wrong by one, the code still compiles. The poll then finds a request from one source and enters another, with the wrong vector and possibly the wrong flag cleared. That is the weakness I want to remove, although the present values do agree with each other.

The natural owner of this knowledge is the table. I give every row three bit addresses: its request flag, its enable bit in IE and its priority bit in IP. All of them already have names in the `Bit` namespace, so a row reads as a description of the source and needs no comment to explain a zero. The two serial rows share `Bit::ES` and `Bit::PS`, and the two timer 2 rows share `Bit::ET2` and `Bit::PT2`. This states directly what the constants 0x30 and 0xC0 express today.

The old `clearedFlag` field did two jobs: it named the flag, and by being 0 it said that the routine clears the flag. Once every row names its request flag, the second job needs its own field, so I add a bool, `clearedOnEntry`. It is true for the first four rows and false for the serial and timer 2 rows, which is exactly where `clearedFlag` is nonzero and zero now. `enter()` then tests the bool and clears `requestFlag`. The order of its steps does not move, which matters because `setBit()` on a TCON bit also refreshes the interrupt readiness.

The simplest way to use the richer table would be a loop over the eight rows that tests each flag on every poll or refresh. I prefer not to do that. The header says that every change of IE, IP, TCON, SCON, T2CON or the in-service flags inside the core refreshes the readiness, and the timers call `refreshInterrupts()` as well. This path therefore probably runs often in a window run, and the present code is a handful of branch-light operations for that reason.

Instead, I derive lookup tables at compile time. One constexpr function takes a register address and a pointer to one of the three flag members of `Source`. For each of the 256 values of that register, it computes the mask of rows whose flag is set. Five constants come out of it: one each for TCON, SCON and T2CON requests, one for IE and one for IP. At run time `requestMask()` is three array reads joined with bitwise OR, and each use of `spreadToSources()` becomes one array read. The cost is 1280 bytes of constant data, which is small beside the 64K code and external RAM arrays in `Cpu51`.

The function relies on how bit addresses work in the upper half of the address space: the top five bits give the register and the low three give the position. `setBit()` in the header relies on the same layout. `Bit::TF0` is 0x8D, for example, so its register is 0x88, which is TCON, and its position is 5. A row contributes to a table only when its flag belongs to that table's register, so a T2CON flag cannot leak into the TCON table.

That filter also creates a new way to fail: a row whose flag lies in a register that has no table would simply never request anything. I do not want to trade one silent error for another, so two static assertions guard it. The three request tables, each read at 0xFF and combined, must cover all eight sources, and the IE and IP tables at 0xFF must each cover all eight as well. An enable flag entered by mistake in the priority column then breaks the build. The assertions cannot tell that a flag is the wrong one within the right register, but such a mistake now sits in a row where the names stand side by side.

Take timer 0 overflowing with TCON at 0x20 and IE at 0x82. Today the term `(tcon >> 4) & 2` gives 0x02, `spreadToSources(0x82)` gives 0x02, and their AND leaves bit 1. With IP at 0 and nothing in service, row 1 is chosen, with vector 0x0B. Under the new tables, TCON value 0x20 has bit 5 set, which is `Bit::TF0` of row 1, so the entry is 0x02. The IE entry for 0x82 is also 0x02, because no row names bit 7. The result is row 1 again, and TF0 is cleared on entry.

The less obvious case is EXF2 at high priority: T2CON at 0x40, IE at 0xA0 and IP at 0x20. Today `(t2con & 0x40) << 1` gives 0x80, both spreads give 0xC0, and `std::countr_zero` picks row 7, with vector 0x2B and no panel entry. The new T2CON table gives 0x80 for 0x40, because `Bit::EXF2` is 0xCE, and the IE and IP entries are both 0xC0. Row 7 is chosen as before, and its flag is left for the routine to clear.

The global enable needs no special treatment in the tables. `chooseSource()` still tests IE bit 7 itself before it looks at any source, and IE bit 6 and IP bits 6 and 7 name no source in either version. Row order still decides ties within one priority, since the lowest set bit wins and bit i still stands for row i. The public members of `Cpu51` keep their signatures, so the executor, the pins, the SFR effects and the timers need no change.

A test should pin the equivalence from outside. It should raise each of the eight request flags alone with its enable bit and EA set, once at each priority, and check the vector, the panel flag, which request flag is cleared, and whether `intHigh` or `intLow` is set. A second case should raise all the requests together and check that they are taken in row order, with a high-priority source going first. For IE and IP values with bit 6 set, it should confirm that the extra bit changes nothing.

@@ -1,5 +1,6 @@
 #include "simulator/Cpu51.h"
 
+#include <array>
 #include <bit>
 
 namespace tw
@@ -7,36 +8,56 @@
 namespace
 {
 
-// The eight request sources in the order each priority pass tests them; the bits of
-// requestMask() and spreadToSources() follow this order.
+// The eight request sources in the order each priority pass tests them. This is their only
+// description: the source masks (bit i for kSources[i]) are derived from it at compile time.
+// The flags are bit addresses; RI and TI share their IE and IP bits, as do TF2 and EXF2.
 struct Source {
     std::uint16_t vector;
     std::int8_t panel;        // index into interruptEntered; -1: timer 2 has no panel
-    std::uint8_t clearedFlag; // request flag the entry clears; 0: the routine clears it
+    std::uint8_t requestFlag;  // in TCON, SCON or T2CON
+    std::uint8_t enableFlag;   // in IE
+    std::uint8_t priorityFlag; // in IP
+    bool clearedOnEntry;       // the entry clears requestFlag; false: the routine clears it
 };
 constexpr Source kSources[8] = {
-    {0x03, 0, Bit::IE0}, {0x0B, 1, Bit::TF0}, {0x13, 2, Bit::IE1},   {0x1B, 3, Bit::TF1},
-    {0x23, 4, 0} /*RI*/, {0x23, 4, 0} /*TI*/, {0x2B, -1, 0} /*TF2*/, {0x2B, -1, 0} /*EXF2*/,
+    {0x03, 0, Bit::IE0, Bit::EX0, Bit::PX0, true},
+    {0x0B, 1, Bit::TF0, Bit::ET0, Bit::PT0, true},
+    {0x13, 2, Bit::IE1, Bit::EX1, Bit::PX1, true},
+    {0x1B, 3, Bit::TF1, Bit::ET1, Bit::PT1, true},
+    {0x23, 4, Bit::RI, Bit::ES, Bit::PS, false},
+    {0x23, 4, Bit::TI, Bit::ES, Bit::PS, false},
+    {0x2B, -1, Bit::TF2, Bit::ET2, Bit::PT2, false},
+    {0x2B, -1, Bit::EXF2, Bit::ET2, Bit::PT2, false},
 };
+
+// For each value of the bit-addressable register at address, the mask of the sources whose flag
+// (the given member of Source) lies in that register and is set.
+using SourceTable = std::array<std::uint8_t, 256>;
+constexpr SourceTable sourcesFlagged(std::uint8_t address, std::uint8_t Source::*flag)
+{
+    SourceTable table{};
+    for (unsigned value = 0; value < table.size(); ++value)
+        for (unsigned i = 0; i < std::size(kSources); ++i) {
+            const std::uint8_t bit = kSources[i].*flag;
+            if ((bit & 0xF8) == address && ((value >> (bit & 7)) & 1))
+                table[value] = static_cast<std::uint8_t>(table[value] | (1u << i));
+        }
+    return table;
+}
+constexpr SourceTable kTconRequests = sourcesFlagged(Sfr::TCON, &Source::requestFlag);
+constexpr SourceTable kSconRequests = sourcesFlagged(Sfr::SCON, &Source::requestFlag);
+constexpr SourceTable kT2conRequests = sourcesFlagged(Sfr::T2CON, &Source::requestFlag);
+constexpr SourceTable kIeEnables = sourcesFlagged(Sfr::IE, &Source::enableFlag);
+constexpr SourceTable kIpPriorities = sourcesFlagged(Sfr::IP, &Source::priorityFlag);
+static_assert((kTconRequests[0xFF] | kSconRequests[0xFF] | kT2conRequests[0xFF]) == 0xFF,
+              "a request flag lies outside TCON, SCON and T2CON");
+static_assert(kIeEnables[0xFF] == 0xFF && kIpPriorities[0xFF] == 0xFF,
+              "an enable flag lies outside IE or a priority flag outside IP");
 
 std::uint8_t requestMask(const Cpu51 &c)
 {
-    const unsigned tcon = c.sfr[Sfr::TCON], scon = c.sfr[Sfr::SCON], t2con = c.sfr[Sfr::T2CON];
-    return static_cast<std::uint8_t>(((tcon >> 1) & 1)       // IE0
-                                     | ((tcon >> 4) & 2)     // TF0
-                                     | ((tcon >> 1) & 4)     // IE1
-                                     | ((tcon >> 4) & 8)     // TF1
-                                     | ((scon & 3) << 4)     // RI, TI
-                                     | ((t2con >> 7) << 6)   // TF2
-                                     | ((t2con & 0x40) << 1) // EXF2
-    );
-}
-
-// IE or IP bits 0-5 (INT0, T0, INT1, T1, serial, timer 2) spread over the eight sources: the
-// serial bit covers RI and TI, the timer 2 bit TF2 and EXF2.
-std::uint8_t spreadToSources(std::uint8_t bits)
-{
-    return static_cast<std::uint8_t>((bits & 0x0F) | ((bits & 0x10) ? 0x30 : 0) | ((bits & 0x20) ? 0xC0 : 0));
+    return static_cast<std::uint8_t>(kTconRequests[c.sfr[Sfr::TCON]] | kSconRequests[c.sfr[Sfr::SCON]]
+                                     | kT2conRequests[c.sfr[Sfr::T2CON]]);
 }
 
 void enter(Cpu51 &c, int source, bool high)
@@ -49,8 +70,8 @@
     c.sfr[Sfr::PCON] &= 0xFE;
     if (c.cpuMode == 1)
         c.cpuMode = 0;
-    if (s.clearedFlag)
-        c.setBit(s.clearedFlag, false);
+    if (s.clearedOnEntry)
+        c.setBit(s.requestFlag, false);
     (high ? c.intHigh : c.intLow) = true;
 }
 
@@ -59,10 +80,10 @@
 {
     if (c.intHigh || !(c.sfr[Sfr::IE] & 0x80))
         return -1;
-    const std::uint8_t wanted = requestMask(c) & spreadToSources(c.sfr[Sfr::IE]);
+    const std::uint8_t wanted = requestMask(c) & kIeEnables[c.sfr[Sfr::IE]];
     if (!wanted)
         return -1;
-    if (const std::uint8_t highWanted = wanted & spreadToSources(c.sfr[Sfr::IP])) {
+    if (const std::uint8_t highWanted = wanted & kIpPriorities[c.sfr[Sfr::IP]]) {
         high = true;
         return std::countr_zero(highWanted);
     }
